With a gamma other than 1, the simulated camera's output departs from its documented curve in dark areas. The error grows with the saturation level: at a saturation of 100000, 12 bits and gamma 2.2, a linear level of 1 comes out near 4 instead of near 22. At the usual saturation of 255, levels below about a sixteenth are also too dark. The output level before rounding should follow the curve to within a hundredth of an output level, for every accepted setting. Slightly different pictures from the same seed are acceptable where gamma is not 1.

The constructor tabulates the gamma curve at 4097 evenly spaced points between black and saturation, and Level joins neighbouring points with straight lines. The spacing is therefore always dSaturation / 4096 linear levels. At a saturation of 255 that is about a sixteenth of a level, but at a saturation of 100000 it is about 24.4 levels. Everything a sensor records between 0 and 24 then lies on a single straight line.

That matters because a power law with a gamma above 1 is steepest and most strongly bent at black. A chord over the first interval lies well below the curve. The comment in the constructor promises a twentieth of an output level from the first linear level up, and names 12 bits and gamma 2.2 as its conditions. It does not say that the promise also depends on the saturation, which is what sets the width of a step.

Take 12 bits, gamma 2.2, saturation 100000 and a linear level of 1. The exact response is 4095 times 0.00001 to the power 1 / 2.2, about 21.85. Today m_dStepsPerLevel is 0.04096, so the index is 0 and the result is 0.04096 times the first grid value of about 93.4. That gives about 3.8, roughly 18 output levels too dark.

The usual saturation has a smaller version of the same fault. With 8 bits, gamma 2.2 and saturation 255, a linear level of 0.03 should give about 4.17, but the chord from black gives about 2.80. After rounding, that is 3 instead of 4. The present comment accepts this because sensor noise is larger than the error, but noise that is averaged over many exposures does not hide a systematic offset. A gamma of 5 at 12 bits is also off by about a tenth of an output level just above the first linear level.

The simplest remedy would be more evenly spaced points. To get 16 steps per linear level at a saturation of 100000, the table would need 1.6 million floats, over 6 MB per object, and nearly all of them would sit in the bright range where they add nothing. Calling std::pow for every pixel would be exact, but the table exists to spare each pixel that cost, and I want to keep it.

A power law has a property that settles the choice: halving the linear level scales the whole curve by a constant factor. If every doubling of the linear level gets the same number of points, the interpolation error relative to the output is the same in every doubling. So I use 512 steps per octave, which puts small steps near black and wider ones near white without tuning them to a particular gamma.

The chord error over a step of width h is at most h squared over 8 times the largest second derivative. The worst case is gamma 0.2 at 12 bits, where the curve is the fifth power and bends most at white. The top octave has steps of 1/1024 of the saturation, so the bound is 20 times 4095 over 8 times 1024 squared, about 0.0098. Rounding to float adds at most about 0.00012 there, which keeps the total under a hundredth. For gamma 2.2 the bound is below a thousandth.

An octave grid cannot reach zero, so something has to happen below its lowest point. A chord down to black would bring back the same error in a smaller place. I evaluate the power law directly there instead. The grid always reaches at least down to a sixteenth of a linear level, so few pixels should land below it in an ordinary noisy picture, and the extra std::pow calls should cost little.

The number of octaves has to follow the saturation. Twelve octaves reach down to 1/4096 of the saturation, the same lowest point above black as the present grid, and I keep that as the minimum so that small saturations do not lose reach. Above a saturation of 256, more octaves are needed to keep the lowest point within a sixteenth of a linear level of black. At 100000 this gives 21 octaves and 10753 floats, about 43 KB, while a saturation of 255 takes 6145 floats.

The existing members are enough. m_curve holds the new points, and m_dStepsPerLevel now counts grid units, each as long as the distance from black to the lowest point of the grid, per linear level. At a saturation of 255 its value is still 4096 / 255, about 16.06. Level converts a linear level into these units, and std::frexp splits the count into an octave and a position within it. This costs one small library call and needs no search.

For the first example the new code has 2097152 / 100000, about 20.97, units per level. A linear level of 1 lies in the fifth octave, at grid position 2207.09, and the interpolated result is about 21.85. For the second example, 0.03 is about 0.48 of a unit, which is below the grid, so the direct formula returns about 4.17. A level of 63.75 at 8 bits, gamma 2.2 and saturation 255 still gives about 135.8, now at grid point 5120 instead of 1024.

The upper end needs the same care as today. A level just below saturation can round up to the last grid point when it is multiplied, and reading one entry further would leave the table. The index is therefore held at the last interval, where the fraction becomes 1 and the result is the top value. Levels at or above saturation, NaN and levels at or below zero are answered before the table is reached, and gamma 1 keeps its plain proportion with no table.

Callers will notice small changes wherever gamma is not 1. An output before rounding can move by the old error plus up to a hundredth, so a seeded exposure can have some pixels one level away from before, and more than that in the dark at high saturations. The existing tests compare Level with the power law to within 0.05, which the new bound satisfies. They also expect exactly 17.25 for an input of 17.25 with the default settings, and that path does not touch the table.

A test should compare Level with the exact power law to within 0.01 at saturations of 1, 255, 4095 and 100000, with gammas of 0.2, 2.2 and 5 and both bit depths. The sample points should include levels well below a sixteenth, levels on either side of an octave boundary, and the largest double below saturation. The last of these pins the held index, and the dark levels pin the switch between the direct formula and the table.

@@ -2,10 +2,12 @@
  * Simulates a camera's output stage: linear light levels gain noise, pass through a gamma curve
  * clipped at saturation, are rounded to whole output levels and, when asked for, go through a JPEG
  * encode and decode so that compression artefacts appear in the result. The constructor settles
- * the settings and tabulates the curve once, which each pixel then reads through Level. Expose
- * drives the rest row by row: it derives a noise figure per pixel, has ExposeRow draw and encode
- * the row, and last runs the finished picture through JpegRoundTrip. Exposures reuse scratch
- * buffers in the object, so two of them must not run on one object at the same time.
+ * the settings and tabulates the curve once, on a grid whose steps shrink towards black, where a
+ * gamma above 1 bends the curve most. Each pixel then reads it through Level, which works out the
+ * few levels below the grid directly. Expose drives the rest row by row: it derives a noise figure
+ * per pixel, has ExposeRow draw and encode the row, and last runs the finished picture through
+ * JpegRoundTrip. Exposures reuse scratch buffers in the object, so two of them must not run on one
+ * object at the same time.
  */
 #include "CameraResponse.h"
 
@@ -21,7 +23,52 @@
 
 namespace {
 
-constexpr int kCurveSteps = 4096;
+// The curve's grid is divided into octaves, each reaching from one linear level to its double, and
+// every octave has the same number of equal steps. A power law looks the same in every octave but
+// for a factor, so straight lines between the points are equally good, relative to the output, in
+// the dark and in the light.
+//
+// Linear levels are measured on the grid in units of its smallest step's octave: the lowest grid
+// point lies at 1 unit, and saturation at 2^octaves units.
+
+// Steps in an octave. The error of the straight lines is largest at white for a gamma of 0.2 and
+// 12 bits, where it stays within a hundredth of an output level.
+constexpr int kOctaveSteps = 512;
+
+// The grid reaches down to 1/4096 of saturation at least ...
+constexpr int kMinOctaves = 12;
+
+// ... and to a sixteenth of a linear level at least, so that few pixels fall below it.
+constexpr double kMinUnitsPerLevel = 16;
+
+// The number of octaves that meets both demands: 12 up to a saturation of 256, and 21 for 100000,
+// the largest that Check admits.
+int CurveOctaves(double saturation) {
+    int octaves = kMinOctaves;
+    while (std::ldexp(1.0, octaves) < kMinUnitsPerLevel * saturation) ++octaves;
+    return octaves;
+}
+
+// Where a grid point lies, in units: point 0 at 1, point 512 at 2, point 768 at 3.
+double GridUnits(int point) {
+    const int octave = point / kOctaveSteps;
+    const int step = point % kOctaveSteps;
+    return std::ldexp(1 + static_cast<double>(step) / kOctaveSteps, octave);
+}
+
+// The reverse of GridUnits for any place from 1 unit up: the whole part of the result is the grid
+// point at or below it, the rest the share of the way to the next point.
+double GridPosition(double units) {
+    // units = fraction x 2^exponent with the fraction in [0.5, 1), so 1 unit has the exponent 1.
+    int exponent = 0;
+    const double fraction = std::frexp(units, &exponent);
+    return (exponent - 1 + (2 * fraction - 1)) * kOctaveSteps;
+}
+
+// The curve itself: the output level, before rounding, for a share of saturation in 0 .. 1.
+double PowerLaw(const SCameraResponse& settings, double share) {
+    return settings.Top() * std::pow(share, 1 / settings.dGamma);
+}
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to
 // the call that began the work, and the codec's memory is freed there.
@@ -121,15 +168,16 @@
     // wants the reason has to call Check first.
     if (Check(settings)) m_settings = SCameraResponse();
     if (m_settings.dGamma == 1.0) return;
-    // A power law is steep at black: the grid is fine enough that straight lines between its
-    // points stay within a twentieth of an output level (12 bits, gamma 2.2) from the first
-    // linear level up; below it the sensor's noise is far larger than the error.
-    m_curve.resize(kCurveSteps + 1);
-    // Grid steps per linear level: a saturation of 255 gives 4096 / 255, about 16.06.
-    m_dStepsPerLevel = kCurveSteps / m_settings.dSaturation;
-    for (int i = 0; i <= kCurveSteps; ++i)
-        m_curve[static_cast<size_t>(i)] = static_cast<float>(
-            m_settings.Top() * std::pow(static_cast<double>(i) / kCurveSteps, 1 / m_settings.dGamma));
+    // The last point lies exactly at saturation and holds the top level. The table stays small
+    // whatever the saturation: 6145 points for 255, 10753 for 100000.
+    const int last = CurveOctaves(m_settings.dSaturation) * kOctaveSteps;
+    const double full = GridUnits(last);
+    m_curve.resize(static_cast<size_t>(last) + 1);
+    // Grid units per linear level: a saturation of 255 gives 4096 / 255, about 16.06.
+    m_dStepsPerLevel = full / m_settings.dSaturation;
+    for (int i = 0; i <= last; ++i)
+        m_curve[static_cast<size_t>(i)] =
+            static_cast<float>(PowerLaw(m_settings, GridUnits(i) / full));
 }
 
 std::optional<std::string> CCameraResponse::Check(const SCameraResponse& s) {
@@ -151,13 +199,21 @@
     if (linear >= m_settings.dSaturation) return top;
     // An empty table means gamma 1, where the response is a plain proportion.
     if (m_curve.empty()) return top * linear / m_settings.dSaturation;
-    const double at = linear * m_dStepsPerLevel;
-    // Just below saturation the product can round up to 4096; holding the index at 4095 keeps the
-    // i + 1 read inside the table. For 8 bits, gamma 2.2 and saturation 255, a linear level of
-    // 63.75 falls on grid point 1024 and gives about 135.8.
-    const int i = std::min(static_cast<int>(at), kCurveSteps - 1);
+    const double units = linear * m_dStepsPerLevel;
+    // Below the grid, at most a sixteenth of a linear level above black, a straight line down to
+    // black would be far too dark for a gamma above 1. Few pixels land here, so the power itself is
+    // affordable.
+    if (units < 1) return PowerLaw(m_settings, linear / m_settings.dSaturation);
+    // For 8 bits, gamma 2.2 and saturation 255, a linear level of 63.75 lies at 1024 units, which
+    // is grid point 5120, and gives about 135.8.
+    const double at = GridPosition(units);
+    // Just below saturation the product can round up to the last point; holding the index one
+    // before it keeps the i + 1 read inside the table.
+    const int i = std::min(static_cast<int>(at), static_cast<int>(m_curve.size()) - 2);
     const double t = at - i;
-    return m_curve[static_cast<size_t>(i)] + t * (m_curve[static_cast<size_t>(i) + 1] - m_curve[static_cast<size_t>(i)]);
+    const double from = m_curve[static_cast<size_t>(i)];
+    const double to = m_curve[static_cast<size_t>(i) + 1];
+    return from + t * (to - from);
 }
 
 void CCameraResponse::ExposeRow(const float* mean, const float* sigma, CGaussianSource& random,
